Starting a program that does not exist or cannot be executed should make the ChildProcess constructor throw, as its contract promises. Today, where /usr/bin/setpriv is installed, construction succeeds because only that wrapper is started. Without the wrapper it does throw, but the reason in the message can be wrong, and the child is not killed when the test process dies. Make failures to start throw with the true reason, tie the child to the test process with or without setpriv, and return only once the program itself is in place. argv[0] is strictly a path: no PATH search, no shell fallback for scripts without an interpreter line.

The constructor is meant to throw std::runtime_error when the program cannot start. It decides that from what spawn_in_own_group returns, and that function runs posix_spawn on the result of with_parent_death_signal. When /usr/bin/setpriv is executable, the first argument is therefore setpriv and not the program the test asked for. posix_spawn reports whether setpriv could be executed, which it nearly always can. Whether setpriv then manages to execute the real program is something only setpriv learns.

Take argv holding just /nonexistent/tool. With setpriv present, the spawned vector is /usr/bin/setpriv, --pdeathsig, KILL, --, /nonexistent/tool, rc is 0, and the constructor carries on as if the tool were running. The test then sees a child that ends early, probably with 127 and a complaint from setpriv on standard error. A mistyped path looks like a program that crashed, and a test waiting for some output fails for a reason far from the cause.

The failure path has a second fault, which shows when setpriv is missing. spawn_in_own_group stores rc in errno and returns -1, but it runs on the launcher thread. The constructor copies errno into spawn_errno on its own thread, and errno is per thread, so the value that was set is not the value that is read. For the same /nonexistent/tool, rc is 2 on the launcher thread, while the caller may hold 0 and put "Success" into the exception text.

The third gap is in with_parent_death_signal itself: without setpriv it returns argv unchanged. The child then has no parent-death signal, and a test killed by SIGKILL leaves it running, because no handler can run for SIGKILL. A guarantee this basic should not hang on an optional tool.

A small remedy would be to call access on argv[0] before spawning. I reject it because it only predicts the outcome: a directory with search permission passes X_OK, and so does a script whose interpreter is missing, yet both fail at exec. It would also leave the dependence on setpriv in place. posix_spawn has no attribute for the parent-death signal, which is why the wrapper exists in the first place.

So I do the work of the wrapper directly: fork on the launcher thread, call prctl with PR_SET_PDEATHSIG in the child, and execute the program there. A pipe with close-on-exec set carries the verdict. If any step fails, the child writes its errno value and exits; if execve succeeds, the kernel closes the child's end and the parent reads end of file. The launcher thread remains the right place for this, since the death signal is tied to the thread that forks.

For /nonexistent/tool, execve now fails with ENOENT, which is 2. The child writes 2, the parent collects the child and returns -2, and the constructor throws "cannot start /nonexistent/tool: No such file or directory". Returning the negated errno value through the launcher's future removes the thread problem, and I need no new channel between the threads. The text before the colon keeps its form.

For /bin/sleep with the argument 30, the pid and the process group come out as before. What differs is the moment of return: posix_spawn comes back once setpriv has been executed, whereas the new code comes back once sleep has been. Tests read the child's descriptor and thread counts and send it signals, and straight after construction those could still reach the wrapper. Now they meet the program itself.

Forking in a process with several threads needs care. Another thread may hold the allocator's lock at that instant, so the child must not allocate or use anything that might. I therefore build both pointer vectors before the fork, and the child makes only system calls and thin C library wrappers around them. It leaves through _exit, so no stream buffer inherited from the test is flushed twice.

Signals matter too. The forked child inherits the handlers that kill every listed group, and a SIGTERM arriving before exec would make it kill its siblings. I block all signals around the fork, let the child set the default actions and then clear its mask, and restore the launcher thread's mask in the parent. This also keeps what the two spawn attributes provide today: a signal the test blocks or ignores still stops the child. sigaction refuses SIGKILL and SIGSTOP, and that refusal can be ignored because they cannot be changed anyway.

The death signal has a small race of its own. If the test process dies after the fork but before prctl, the signal is armed too late and never fires. Comparing getppid with the parent's pid taken before the fork closes that window, because an orphan has already been given another parent by then.

Descriptors need the same result as now, with 0, 1 and 2 as the only ones the program receives. The report pipe has to survive until exec, so I move it to descriptor 3, mark it close-on-exec again, and close everything from 4 upwards. dup2 does nothing when source and target are equal and leaves close-on-exec set, so that case clears the flag explicitly; it can arise when the test itself runs with standard output closed. The failed child must also be collected, and the destructor already has a waitpid loop that retries on EINTR, so one helper can serve both.

Two habits stop working, and they should. setpriv probably looks up a bare name through PATH and hands a script without an interpreter line to a shell, while execve does neither. The class documents argv[0] as a path and says it starts programs without a shell, so these now throw, with ENOENT and ENOEXEC respectively. It still has to be checked that the stand-in scripts used by tests all carry an interpreter line.

Tests should pin down a missing path and an existing file without execute permission, each expecting std::runtime_error whose text contains the matching strerror string. Another should start a program and check straight away that its /proc entry names that program. A helper process that starts a long sleep and is then killed with SIGKILL should show that the sleep disappears, on machines with and without setpriv. The existing checks on open descriptors and on signal deaths cover the rest of the child's setup.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a process group of its own and captures what it prints. The constructor
- * hands the spawn to one long-lived launcher thread, then starts two reader threads that append
+ * hands the start to one long-lived launcher thread, which forks and waits until the program has
+ * been executed or has failed to be. It then starts two reader threads that append
  * pipe data to the streams under mutex_ and notify changed_, on which the text waits sleep. The
  * exit status is collected by try_reap and kept in status_. Started groups are also listed in a
  * global table, from which the handlers for fatal signals kill them.
@@ -10,7 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,7 +83,8 @@
     return *launcher;
   }
   // Queues the job and blocks until the launcher thread has run it, so a job may capture the
-  // caller's locals by reference; get also rethrows what the job threw.
+  // caller's locals by reference; get also rethrows what the job threw. An error code has to be
+  // part of the result: the errno that the job sets is the launcher thread's own.
   pid_t run(std::function<pid_t()> job) {
     std::packaged_task<pid_t()> task(std::move(job));
     auto result = task.get_future();
@@ -114,7 +116,7 @@
 };
 
 // The pointers lead into the caller's strings, which must stay alive and unchanged while they are
-// used; the null at the end is what posix_spawn expects of argv and envp.
+// used; the null at the end is what execve expects of argv and envp.
 std::vector<char *> c_strings(std::vector<std::string> &strings) {
   std::vector<char *> pointers;
   for (auto &s : strings) pointers.push_back(s.data());
@@ -122,52 +124,107 @@
   return pointers;
 }
 
-// With setpriv the child is killed when this process dies, even by SIGKILL
-// (a ctest time-out): no broker or daemon outlives its test.
-std::vector<std::string> with_parent_death_signal(const std::vector<std::string> &argv) {
-  static const bool have_setpriv = ::access("/usr/bin/setpriv", X_OK) == 0;
-  if (!have_setpriv) return argv;
-  std::vector<std::string> wrapped{"/usr/bin/setpriv", "--pdeathsig", "KILL", "--"};
-  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-  return wrapped;
-}
-
+// Waits until the child has ended and drops its status.
+void collect(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Where the forked child keeps its end of the report pipe until exec closes it.
+constexpr int kReportFd = 3;
+
+// Makes target a copy of fd that stays open across exec. When both are the same descriptor, dup2
+// does nothing and would leave the close-on-exec flag set.
+bool place_fd(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) == target;
+}
+
+// Blocked and ignored signals pass through exec, so both are reset: otherwise a signal the test
+// blocks or ignores would not stop the child either.
+bool reset_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL and SIGSTOP, which always have their default action.
+  for (int signo = 1; signo < NSIG; ++signo) ::sigaction(signo, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Turns the forked child into the program. Returns only if a step fails, with errno set and
+// report_fd still open. Another thread may have held any lock at the fork, the allocator's too, so
+// nothing here may allocate or lock.
+void become_program(char *const *argv, char *const *env, int out_fd, int err_fd, int &report_fd,
+                    pid_t parent) {
+  // Group 0 means a new group whose id is the child's pid, which is why -pid_ reaches the whole
+  // group elsewhere.
+  if (::setpgid(0, 0) != 0) return;
+  // The child is killed when the test process dies, even by SIGKILL (a ctest time-out): no broker
+  // or daemon outlives its test.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return;
+  // A parent that died before the prctl call sends no signal any more.
+  if (::getppid() != parent) return;
+
+  int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || !place_fd(null_fd, 0)) return;
+  if (!place_fd(out_fd, 1) || !place_fd(err_fd, 2)) return;
+  // Must follow the steps above, which still need out_fd and err_fd; the program keeps only 0, 1
+  // and 2.
+  if (!place_fd(report_fd, kReportFd)) return;
+  report_fd = kReportFd;
+  if (::fcntl(report_fd, F_SETFD, FD_CLOEXEC) != 0) return;
+  ::closefrom(kReportFd + 1);
+
+  if (!reset_signals()) return;
+  ::execve(argv[0], argv, env);
+}
+
+// Gives the child's pid once the program itself runs in it, or a negated errno value if it cannot
+// be started.
 pid_t spawn_in_own_group(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                          int out_fd, int err_fd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  // Must follow the dup2 steps, which still need out_fd and err_fd; the child keeps only 0, 1 and
-  // 2.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Blocked and ignored signals pass through exec, so both are reset: otherwise a signal the test
-  // blocks or ignores would not stop the child either.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // Group 0 means a new group whose id is the child's pid, which is why -pid_ reaches the whole
-  // group elsewhere.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  auto args = with_parent_death_signal(argv);
+  // All that needs memory is made before the fork.
+  auto args = argv;
   auto envs = env;
   auto c_args = c_strings(args);
   auto c_envs = c_strings(envs);
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, c_args[0], &actions, &attr, c_args.data(), c_envs.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    errno = rc;
-    return -1;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -errno;
+
+  // The child starts with this process's handlers, and kill_live_groups run there would kill the
+  // other children; so no signal is let in until reset_signals has replaced them.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    become_program(c_args.data(), c_envs.data(), out_fd, err_fd, report[1], parent);
+    const int failure = errno;
+    [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+  const int fork_errno = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return -fork_errno;
+  }
+
+  // A successful exec closes the child's end, so the pipe then ends without data.
+  int failure = 0;
+  ssize_t n;
+  do {
+    n = ::read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (n > 0) {
+    collect(pid);
+    return -failure;
   }
   register_group(pid);
   return pid;
@@ -222,7 +279,6 @@
   // The write ends are closed here once the child has its copies; while this process held one, the
   // readers would never see the end of the stream.
   pid_ = Launcher::instance().run([&] { return spawn_in_own_group(argv, env, out_pipe[1], err_pipe[1]); });
-  int spawn_errno = errno;
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   out_.fd = out_pipe[0];
@@ -230,7 +286,7 @@
   if (pid_ < 0) {
     ::close(out_.fd);
     ::close(err_.fd);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawn_errno));
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(-pid_));
   }
   out_reader_ = std::thread([this] { read_loop(out_); });
   err_reader_ = std::thread([this] { read_loop(err_); });
@@ -242,9 +298,7 @@
 ChildProcess::~ChildProcess() {
   if (!try_reap()) {
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid_);
   }
   // Whatever the child left behind in its group (a stand-in still sleeping).
   ::kill(-pid_, SIGKILL);
